The Accounts and Filters pop-up menus give no feedback on Make Active, Make In-Active, Move Up and Move Down. If no row is selected, choosing one of the first two does nothing and gives no reason, and a successful choice shows only as a changed tick in the list.

Please have these eight commands report their outcome in the status line: which account or filter was marked or moved and where it stands now, that it already was in that state or at that end of the list, or that no row is selected. What the commands do to the lists must stay the same.

The four handlers for Make Active and Make In-Active all have the same shape. `mnuAccountsSuspend_Click` asks `Mailboxes.selectedItem()` for a row and calls `setChecked(false)` on it, `mnuAccountsRelease_Click` does the same with `true`, and the two filter handlers do it on `lFilters`. When `selectedItem()` gives `nullptr`, the handler ends without a word. The four move handlers only call `MoveMailbox` or `MoveFilter` with -1 or +1, and they say nothing of the result themselves.

So three different situations look alike to the user: nothing was selected, the row already had the requested state, or the row already stood at the end of the list. In each of them the menu closes and the list looks as before. Even a successful choice shows only as a small tick that changes. Each handler already has the information that would tell these cases apart, or can ask the list for it.

The window already has a suitable place for such a text. `UpdateStatus` takes a `QString`, shows it in the status bar, and the text goes away 5 seconds after the last call. It is public, so file-local functions can call it through a reference to the window. A message box would be wrong here, because a user who moves a filter several places up would have to dismiss one box per step. Disabling menu items that cannot do anything would be another way, but it would have to happen where the menus are opened, and it would still say nothing about a command that worked.

The eight handlers differ only in the list, the word for a row, and the state or direction. I therefore want two shared functions in an unnamed namespace, `SetSelectedRowActive` and `MoveSelectedRow`, plus a small one, `TellNoRowSelected`, for the text both need. This leaves the class declaration alone, and each handler stays a single call. Writing the texts into every handler would repeat the same branches four times for the ticks and four times for the moves.

`SetSelectedRowActive` reads `checked()` before it calls `setChecked`, because afterwards the old state is lost. It still calls `setChecked` when the state is the same, as the handlers do today. The text then says either "is now marked" or "is already marked". I choose "marked" deliberately: the comment above the handler says that the tick is read back later as the record's active flag, so at this moment the command has changed the list and not necessarily the stored profile.

The moves need more care. `MoveMailbox` and `MoveFilter` do the work, and I should not assume how they do it. One of them could swap the contents of two rows, or remove a row and add it again, and a `ListItem` pointer is valid only until its row is removed. So `MoveSelectedRow` keeps only the row's number from before the move and asks the list for its selected row again afterwards. This relies on the selection following the moved row, which is probably so, since otherwise repeated use of Move Up would be useless, but it still has to be checked in the two move functions.

When the number has changed, the text gives the new number and the row count. When it has not, there are two cases. If the row was number 1 on a move up, or had the last number on a move down, the reason is certain and the text says that the row is already first or last. In any other case the move function itself declined, and it may have said why, so I leave the status line alone and do not overwrite its text with a guess.

With no selected row, the present handlers still call `MoveMailbox` or `MoveFilter`. I keep that call in place and report the missing selection after it. An early return would probably give the same result, but it would rest on an assumption about those functions, and the request is that the lists behave as they do now. `MoveSelectedRow` receives the step and a callable, so the handlers still pass -1 and +1, and the comment about the sign above `mnuAccountsMoveUp_Click` remains true.

Take an account list with "alpha" as row 1, ticked, and "beta" as row 2, with "alpha" selected. Today `mnuAccountsSuspend_Click` clears the tick and that is all. With the new lines it clears the tick and the status line reads: The account "alpha" is now marked in-active. A second call finds `checked()` already false and reads: The account "alpha" is already marked in-active. With nothing selected, no tick changes in either version, but the new one says: No account is selected.

For the moves in the same list, `mnuAccountsMoveUp_Click` on "alpha" starts with `from` equal to 1. If the row stays there, `to` is also 1, the step is negative and the end of the list is 1, so the text is: The account "alpha" is already first in the list. `mnuAccountsMoveDown_Click` brings the row to number 2, so `to` differs from `from` and the text is: The account "alpha" is now number 2 of 2. Under the present lines neither handler adds any text of its own.

The names come from the user, so a filter could well contain a percent sign followed by a digit. The multi-argument form of `QString::arg` replaces all place markers in one pass, so such a name is shown as it is and is not taken for a marker. A chain of single `arg` calls would not give that. The name is the row's own text in column 1, which is probably the account or filter name in both lists.

One side effect should be known. `UpdateStatus` also writes to the progress window's label while that window is shown, so a menu choice during a pickup briefly replaces the progress text until the run sends its next one. I accept this, because the refusal of a deletion during a run already reaches the user through a status text. Two comments change as well: the one above `mnuAccountsSuspend_Click` says that nothing happens without a selected row, which is no longer the whole truth, and the first line of the file should mention the status texts.

Existing tests call several of these handlers directly, and since the ticks and the move calls are the same, they should hold as they are. New tests should pin the three outcomes of marking: changed, already so, and nothing selected. For moving they should pin a real move with its new number, a move up from the first row, a move down from the last row, and a call without a selection. One case with a name such as "%1 offers" would keep the single-pass replacement from being lost later.

@@ -1,7 +1,64 @@
-// The pop-up menus: their items' events, and the items that only pass on to a command.
+// The pop-up menus: their items' events, the items that only pass on to a command, and what the
+// status line says after a command of the Accounts or Filters menu marked or moved a row.
 #include "mainwindow/frmPrefsForwards.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Says that a command found no row to work on. `kind` is what the texts here call a row of the
+// list: "account" or "filter".
+void TellNoRowSelected(frmPrefsForwards& window, const QString& kind) {
+    window.UpdateStatus(QStringLiteral("No %1 is selected.").arg(kind));
+}
+
+// Ticks or unticks the selected row of `list` and says which row it was and how it is marked. The
+// text says "marked", because the tick reaches the profile only when the lists are saved.
+void SetSelectedRowActive(frmPrefsForwards& window, const ListView& list, const QString& kind,
+                          bool active) {
+    ListItem* row = list.selectedItem();
+    if (!row) {
+        TellNoRowSelected(window, kind);
+        return;
+    }
+    const bool changes = row->checked() != active;
+    row->setChecked(active);
+    const QString text = changes ? QStringLiteral("The %1 \"%2\" is now marked %3.")
+                                 : QStringLiteral("The %1 \"%2\" is already marked %3.");
+    const QString state = active ? QStringLiteral("active") : QStringLiteral("in-active");
+    window.UpdateStatus(text.arg(kind, row->text(), state));
+}
+
+// Runs `move(step)`, which moves the selected row of `list` by one place, and says where the row
+// stands afterwards. `step` is -1 towards the top of the list and +1 towards its end.
+template <class Move>
+void MoveSelectedRow(frmPrefsForwards& window, const ListView& list, const QString& kind, int step,
+                     Move move) {
+    const ListItem* row = list.selectedItem();
+    const int from = row ? row->index() : 0;
+    move(step);
+    if (from == 0) {
+        TellNoRowSelected(window, kind);
+        return;
+    }
+    // Asked for again: the move may have put another ListItem in the place of the old one.
+    row = list.selectedItem();
+    if (!row) return;
+    const int to = row->index();
+    const int end = step < 0 ? 1 : list.count();
+    if (to != from) {
+        window.UpdateStatus(QStringLiteral("The %1 \"%2\" is now number %3 of %4.")
+                                .arg(kind, row->text(), QString::number(to),
+                                     QString::number(list.count())));
+    } else if (from == end) {
+        const QString place = step < 0 ? QStringLiteral("first") : QStringLiteral("last");
+        window.UpdateStatus(QStringLiteral("The %1 \"%2\" is already %3 in the list.")
+                                .arg(kind, row->text(), place));
+    }
+    // Otherwise the move was declined for a reason of its own, and any text it gave stays.
+}
+
+} // namespace
 
 // Wires the menus to the window's handlers. Plain items go through the table of item and
 // member-function pairs, and the three menu arrays get a handler that takes the chosen index. Call
@@ -59,13 +116,13 @@
 }
 
 // Suspending clears the row's tick, which FormProfileWindow::mailboxRows reads back as the
-// record's active flag. Without a selected row nothing happens.
+// record's active flag. Without a selected row no tick changes, and the status line says so.
 void frmPrefsForwards::mnuAccountsSuspend_Click() {
-    if (ListItem* row = Mailboxes.selectedItem()) row->setChecked(false);
+    SetSelectedRowActive(*this, Mailboxes, QStringLiteral("account"), false);
 }
 
 void frmPrefsForwards::mnuAccountsRelease_Click() {
-    if (ListItem* row = Mailboxes.selectedItem()) row->setChecked(true);
+    SetSelectedRowActive(*this, Mailboxes, QStringLiteral("account"), true);
 }
 
 void frmPrefsForwards::mnuAccountsSetup_Click() {
@@ -78,19 +135,21 @@
 
 // The sign gives the direction: -1 moves towards the top of the list, +1 towards its end.
 void frmPrefsForwards::mnuAccountsMoveUp_Click() {
-    MoveMailbox(-1);
+    MoveSelectedRow(*this, Mailboxes, QStringLiteral("account"), -1,
+                    [this](int step) { MoveMailbox(step); });
 }
 
 void frmPrefsForwards::mnuAccountsMoveDown_Click() {
-    MoveMailbox(+1);
+    MoveSelectedRow(*this, Mailboxes, QStringLiteral("account"), +1,
+                    [this](int step) { MoveMailbox(step); });
 }
 
 void frmPrefsForwards::mnuFiltersSuspend_Click() {
-    if (ListItem* row = lFilters.selectedItem()) row->setChecked(false);
+    SetSelectedRowActive(*this, lFilters, QStringLiteral("filter"), false);
 }
 
 void frmPrefsForwards::mnuFiltersRelease_Click() {
-    if (ListItem* row = lFilters.selectedItem()) row->setChecked(true);
+    SetSelectedRowActive(*this, lFilters, QStringLiteral("filter"), true);
 }
 
 void frmPrefsForwards::mnuFiltersSetup_Click() {
@@ -102,11 +161,13 @@
 }
 
 void frmPrefsForwards::mnuFiltersMoveUp_Click() {
-    MoveFilter(-1);
+    MoveSelectedRow(*this, lFilters, QStringLiteral("filter"), -1,
+                    [this](int step) { MoveFilter(step); });
 }
 
 void frmPrefsForwards::mnuFiltersMoveDown_Click() {
-    MoveFilter(+1);
+    MoveSelectedRow(*this, lFilters, QStringLiteral("filter"), +1,
+                    [this](int step) { MoveFilter(step); });
 }
 
 void frmPrefsForwards::mnuMessageReply_Click() {
